The EMF and WMF writers in the test media helpers spell out the same small jobs twice. Both work out the right and bottom edges of a rectangle or ellipse by hand, and both loop over polygon points. The WMF writer also has two copies of the code that joins byte pairs into little-endian words, one for the text and one for the checksum. A fix to one copy can easily miss the other. Please have each of these jobs stated once and used by both places that need it. The generated files must stay byte for byte the same.

The two metafile writers do related work in different record formats, and the formats justify some of the difference between them. An EMF record takes 32-bit parameters and a WMF record takes 16-bit ones, and the WMF rectangle lists its edges in the opposite order. What the formats do not justify is that the arithmetic underneath is written out twice. There are three such pairs: the far edges of a box, the x and y of polygon points, and the joining of two bytes into one word.

The box edges matter most, because there are two plausible answers. The comment in the EMF branch already says that QRect's right() and bottom() are inclusive, while rectangle and ellipse take left + width. The EMF code therefore writes s.box.left() + s.box.width() inside the parameter list, and the WMF code computes the same sums into r and b. Someone who tidies one of them to right() would shrink that shape by one unit in one format only. I want the rule in one function, farCorner, with the reason in its comment.

Take a rectangle at 10,20 that is 30 wide and 40 high. Today the EMF branch passes 10, 20, 40, 60 and the WMF branch passes 60, 40, 20, 10. With farCorner returning the point 40,60, the EMF call passes left, top, corner.x(), corner.y(), which is again 10, 20, 40, 60. The WMF call passes corner.y(), corner.x(), top, left, which is again 60, 40, 20, 10. The order stays at each call, since it belongs to the record format and not to the box.

The polygon bounds in the EMF branch must not go through farCorner. They use right() and bottom() today, so a 10 x 10 box at 0,0 gives 9,9 there and 10,10 for a rectangle. Making them agree might look tidy, but it would change the bytes of each EMF polygon record, so I leave that parameter list as it is. On the WMF side the edges are currently computed for a polygon too and then not used. Moving the corner into the else branch puts it where it is needed, and the one-letter locals l, t, r and b can go.

The point loops are identical except for the list they fill, which is QList<qint64> for EMF and QList<int> for WMF. A small template over the element type, appendPoints, covers both, and the int coordinates convert to qint64 just as they do now. The alternative is to build the WMF parameters as qint64 as well and narrow them later, but that would change the signature of wmr and touch its other calls for no gain. The point count stays in each caller, because the EMF list puts the bounds ahead of the count and the WMF list starts with it.

The word joining appears in the text record and in the checksum. The text code first copies the string, appends a NUL if the length is odd, and then walks the pairs. The checksum walks its pairs without padding. I can serve both with toWords, which returns the little-endian words of a byte array and treats a missing last byte as zero. That makes the padded copy unnecessary.

For the text "abc", the present lines set the count to 3, pad the string to four bytes, and append 0x6261 and 0x0063 before the y and x of textAt. Under the new lines the count is still text.size(), so 3, and toWords gives 0x6261 for the first pair. For the second pair it finds no byte after the c, takes 0 as the high byte, and gives 0x0063. An even length such as "ab" gives the single word 0x6261 both before and after. The cast to uchar stays on both bytes, so a character above 127 does not sign-extend into the other half of the word.

In the checksum, out is filled by put16 and put32 calls, so its length is probably always even there and the zero fill never comes into play. The sum is still the XOR of the same words in the same order, kept in a quint16. The words are gathered before the checksum itself is written, so it does not include itself, exactly as now.

I considered going further and writing one routine that draws a shape for both formats. It would need to be told the record numbers, the edge order, the parameter width and the polygon bounds, and it would end up harder to read than two short branches. Three helpers that each do one thing remove the repetition and leave the record layouts readable where they are written.

No signature changes, so callers such as tst_kinds, which builds EMF and WMF files both with and without the placeable header, need no adjustment. The property to pin down is byte equality. A useful check would compare the output before and after for a rectangle, an ellipse, a polygon, text of odd and of even length, and a placeable header. The existing loader tests probably exercise most of those shapes, but a one-unit shift in an edge could slip past a test that only looks at sizes, so a direct comparison of bytes is the stronger check.

@@ -99,6 +99,33 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
+// The corner opposite the top left as rectangle and ellipse records store it: left + width and
+// top + height, one past QRect's inclusive right() and bottom().
+QPoint farCorner(const QRect& box)
+{
+    return {box.left() + box.width(), box.top() + box.height()};
+}
+
+// Appends x and y of each point, the order in which both POLYGON records list them.
+template <typename T>
+void appendPoints(QList<T>& params, const QList<QPoint>& points)
+{
+    for (const QPoint& p : points)
+        params << p.x() << p.y();
+}
+
+// The bytes of b as little-endian 16-bit words. An odd length counts as if a NUL byte followed:
+// "abc" gives 0x6261 and 0x0063.
+QList<int> toWords(const QByteArray& b)
+{
+    QList<int> words;
+    for (int i = 0; i < b.size(); i += 2) {
+        const int high = i + 1 < b.size() ? uchar(b[i + 1]) : 0;
+        words << (uchar(b[i]) | high << 8);
+    }
+    return words;
+}
+
 // One EMF record: type, size, then the 32-bit parameters.
 void emr(QByteArray& b, quint32 type, const QList<qint64>& params)
 {
@@ -137,13 +164,12 @@
             // ellipse take left + width: a 10 x 10 box at 0,0 gives 9,9 here and 10,10 there.
             QList<qint64> params = {s.box.left(), s.box.top(), s.box.right(), s.box.bottom(),
                                     s.points.size()};
-            for (const QPoint& p : s.points)
-                params << p.x() << p.y();
+            appendPoints(params, s.points);
             emr(body, 3, params); // POLYGON
         } else {
+            const QPoint corner = farCorner(s.box);
             emr(body, s.kind == MetaShape::Rectangle ? 43 : 42,
-                {s.box.left(), s.box.top(), s.box.left() + s.box.width(),
-                 s.box.top() + s.box.height()});
+                {s.box.left(), s.box.top(), corner.x(), corner.y()});
         }
         emr(body, 40, {1}); // DELETEOBJECT 1
         records += 4;
@@ -203,14 +229,14 @@
         // Solid style 0, then the COLORREF split into its low and high words, then hatch 0.
         wmr(records, 0x02FC, {0, int(c & 0xffff), int(c >> 16), 0}); // CREATEBRUSHINDIRECT -> 1
         wmr(records, 0x012D, {1});
-        const int l = s.box.left(), t = s.box.top(), r = l + s.box.width(), b = t + s.box.height();
         if (s.kind == MetaShape::Polygon) {
             QList<int> params = {int(s.points.size())};
-            for (const QPoint& p : s.points)
-                params << p.x() << p.y();
+            appendPoints(params, s.points);
             wmr(records, 0x0324, params);
         } else {
-            wmr(records, s.kind == MetaShape::Rectangle ? 0x041B : 0x0418, {b, r, t, l});
+            const QPoint corner = farCorner(s.box);
+            wmr(records, s.kind == MetaShape::Rectangle ? 0x041B : 0x0418,
+                {corner.y(), corner.x(), s.box.top(), s.box.left()});
         }
         wmr(records, 0x01F0, {1}); // DELETEOBJECT 1
     }
@@ -218,14 +244,10 @@
         // Low word 0 and high word 0x00ff make the COLORREF 0x00FF0000.
         wmr(records, 0x0209, {0x0000, 0x00ff}); // SETTEXTCOLOR blue
         wmr(records, 0x0102, {1});              // SETBKMODE transparent
+        // TEXTOUT stores the string in whole words, so toWords fills up an odd length while the
+        // count keeps the true length: "abc" is counted 3 and stored as two words.
         QList<int> params = {int(text.size())};
-        QByteArray padded = text;
-        // TEXTOUT stores the string in whole words, so an odd length gets a NUL pad while the
-        // count keeps the true length: "abc" is counted 3 and stored as two words.
-        if (padded.size() % 2) padded.append('\0');
-        for (int i = 0; i < padded.size(); i += 2)
-            params << (uchar(padded[i]) | uchar(padded[i + 1]) << 8);
-        params << textAt.y() << textAt.x();
+        params << toWords(text) << textAt.y() << textAt.x();
         wmr(records, 0x0521, params);
     }
     wmr(records, 0x0000, {}); // EOF
@@ -240,8 +262,8 @@
             put16(out, w);
         put32(out, 0);
         quint16 sum = 0;
-        for (int i = 0; i < out.size(); i += 2)
-            sum ^= quint16(uchar(out[i]) | uchar(out[i + 1]) << 8);
+        for (int w : toWords(out))
+            sum ^= quint16(w);
         put16(out, sum);
     }
     // Standard header: type 1, a 9-word header, version 0x0300, the size in words of the 18 header
